The canvas benchmarks only time full-size pictures: area averaging always reads the whole 4000×3000 photo, and cell text is always drawn on a full 1280×800 bitmap. The list and the thumbnail batch average from a reduced copy of the picture instead, and a canvas can also draw on such a copy, so a slowdown in either path goes unmeasured. Please time both paths on reduced copies too, at a few typical reductions, each with a rate beside its time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today AreaAverage calls ImageOps::AreaAverage(photo, width, height), the overload that takes a full picture, at 300×225 and 640×480. CellText creates a 1280×800 bitmap and puts a plain Canvas over it. Both measure the case where one bitmap pixel is one pixel of the picture. Neither passes a reduction, although both ImageOps and Canvas accept one.

That gap matters because list/PhotoRenderer.cpp and photo/batch/Thumbnail.cpp both call the AreaAverage overload with a reduction and a source rectangle in the picture's pixels. That rectangle need not fall on the copy's pixel edges, so the overload probably has its own edge arithmetic. On the Canvas side, the header says that edges are smoothed when the target is a reduced copy, whereas ordinary pixel drawing is aliased. The text and fills there probably take a different route through cairo, so the CellText figure says little about them.

For averaging I want a separate benchmark, AreaAverageReduced, rather than a third argument on AreaAverage. Google Benchmark builds the reported name from the function and its arguments, so AreaAverage/300/225 would become AreaAverage/1/300/225 and no longer match earlier figures. It would also move the existing benchmark to the other overload, which is a different measurement even at reduction 1. The new function takes the reduction first and then the target size, and passes the whole photo's rectangle in the photo's pixels, as the overload requires.

The copy has to exist before the timing starts. I build it with the full-picture overload ahead of the state loop, where the library does not count the time. Google Benchmark may enter the function several times while it settles on an iteration count, so the copy may be built more than once. That lengthens the whole run a little but not the reported time, and I prefer it to a static table of copies. The photo itself is still shared through Photo().

The reductions are 2, 4 and 8, because each divides 4000 and 3000 and the copy then covers the photo with no partial pixel left over. The copies are 2000×1500, 1000×750 and 500×375. All three are larger than 300×225, but the last is smaller than 640×480. Averaging it to that size would time an enlargement, which is not the case I am after, so 640×480 runs only with reductions 2 and 4.

The rate needs care. The present counter multiplies the photo's width and height by the iterations, so it counts source pixels read. For a reduced copy the pixels read are the copy's, not the photo's. Take the 300×225 target and 10 iterations in one second: AreaAverage reads 12,000,000 pixels per iteration and reports 120 Mpixel/s, both before and after the change. The new benchmark at reduction 4 reads 750,000 per iteration and would report 7.5 Mpixel/s at the same pace. Counting the photo's pixels there would make the figure sixteen times too large. Both functions therefore go through one small helper, SetPixelRate, which takes the bitmap that is actually read, so the counter has the same meaning in both.

For the text I move the body of CellText into DrawCells, which takes the reduction as a parameter, so the grid, font and texts cannot drift apart between the variants. CellText calls it with 1. The bitmap is then 1280 / 1 by 800 / 1, the same size as now, and the one-argument Canvas constructor already forwards to the two-argument one with reduction 1, so the measurement does not change. CellTextReduced at reduction 4 draws on a 320×200 bitmap, 64,000 pixels instead of 1,024,000, while the coordinates stay those of the full screen. The cells/s rate keeps counting 10,000 cells per iteration, because the number of cells drawn does not depend on the reduction.

I stop at reduction 4 for the text. A cell is 80×20 screen pixels, which gives 40×10 at 2 and 20×5 at 4. At 8 its height would be 2.5 pixels, so neighbouring cells would share a smoothed row and the run would mix that cost into the text figure. Text that small is hardly legible anyway.

There is no assertion to add in a benchmark, and ImageOpsTest.cpp already checks results of the reduction overload. What should be checked after building is that the names AreaAverage/300/225, AreaAverage/640/480 and CellText still appear unchanged beside five new averaging runs and two new text runs. One effect will be noticed: a filter such as AreaAverage or CellText is a pattern, so it now selects the reduced variants as well unless it is anchored. A full run also takes longer, which seems a fair price for covering the two paths.

@@ -1,7 +1,9 @@
 /*
  * Times two Canvas paths with Google Benchmark. The first reduces a fixed 4000×3000 pseudo-random
  * photo with ImageOps::AreaAverage to two target sizes. The second fills and draws clipped text in
- * 10,000 cells of a 1280×800 screen bitmap. Each benchmark reports a rate counter beside its time.
+ * 10,000 cells of a 1280×800 screen bitmap. Both paths also run on reduced copies, where one pixel
+ * stands for a square of the picture's pixels. Each benchmark reports a rate counter beside its
+ * time.
  */
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/ImageOps.h"
@@ -34,6 +36,13 @@
     return photo;
 }
 
+// The rate counts source pixels read rather than target pixels, divided by elapsed time.
+void SetPixelRate(benchmark::State& state, const Bitmap& source)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(source.Width()) * source.Height() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void AreaAverage(benchmark::State& state)
 {
     const Bitmap& photo = Photo();
@@ -43,21 +52,45 @@
         Bitmap reduced = ImageOps::AreaAverage(photo, width, height);
         benchmark::DoNotOptimize(reduced.Row(0));
     }
-    // The rate counts source pixels read rather than target pixels: 12 million per iteration,
-    // divided by elapsed time.
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        double(photo.Width()) * photo.Height() * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, photo); // 12 million pixels per iteration
 }
 BENCHMARK(AreaAverage)->Args({300, 225})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// The whole photo again, but read from a reduced copy of it. The arguments are the reduction and
+// the target size.
+void AreaAverageReduced(benchmark::State& state)
+{
+    const Bitmap& photo = Photo();
+    const int reduction = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    // The reductions below divide 4000 and 3000, so the copy covers the photo exactly.
+    const Bitmap copy = ImageOps::AreaAverage(photo, photo.Width() / reduction, photo.Height() / reduction);
+    const CRect whole(0, 0, photo.Width(), photo.Height());
+    for (auto _ : state) {
+        Bitmap reduced = ImageOps::AreaAverage(copy, reduction, whole, width, height);
+        benchmark::DoNotOptimize(reduced.Row(0));
+    }
+    SetPixelRate(state, copy);
+}
+// A reduction by 8 leaves 500×375 pixels, too few for the larger target.
+BENCHMARK(AreaAverageReduced)
+    ->Args({2, 300, 225})
+    ->Args({4, 300, 225})
+    ->Args({8, 300, 225})
+    ->Args({2, 640, 480})
+    ->Args({4, 640, 480})
+    ->Unit(benchmark::kMillisecond);
+
 // One pass draws 10,000 grid cells: short Japanese texts, each clipped to its cell.
-void CellText(benchmark::State& state)
+// Cells are placed in screen pixels, and reduction x reduction of those make one bitmap pixel.
+void DrawCells(benchmark::State& state, int reduction)
 {
     static const char* const texts[] = {"商品名",     "写真あり",       "1,234", "東京都千代田区",
                                         "2024/04/01", "備考：特になし", "ｶﾀｶﾅ",  "はい"};
     Bitmap screen;
-    screen.Create(1280, 800, 32);
-    Canvas canvas(screen);
+    screen.Create(1280 / reduction, 800 / reduction, 32);
+    Canvas canvas(screen, reduction);
     LogFont font;
     font.faceName = "ＭＳ Ｐゴシック";
     font.height = -12;
@@ -82,6 +115,18 @@
     state.counters["cells/s"] =
         benchmark::Counter(10'000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void CellText(benchmark::State& state)
+{
+    DrawCells(state, 1);
+}
 BENCHMARK(CellText)->Unit(benchmark::kMillisecond);
 
+// A cell is 40×10 or 20×5 bitmap pixels here, so its edges still fall between whole pixels.
+void CellTextReduced(benchmark::State& state)
+{
+    DrawCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CellTextReduced)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
